paneluninstall has no way to show what it is about to do. The only forms that do not edit a configuration file are --help and --version, so an administrator has to let the tool change the X server configuration before seeing which lines go. Please add a preview: `paneluninstall --print xpath` should write the text an uninstall would leave to standard output, and change no file. It should need only read access to the file, refuse files whose sections do not nest, and exit with status 1 on failure. The existing forms must keep their meaning, and --help should describe the new one.

Today main accepts one argument: --help, --version or a path. Any other argument count reaches the argc != 2 check, which calls PrntErr with "command xpath", and PrntErr ends the program with status 1 for an error. So the only way to learn what the tool does to a particular file is to run it for real. That is uncomfortable for an X server configuration, because a wrong file can keep the display from starting. The .old file helps afterwards, but it does not let anyone look first.

The text itself is easy to get without touching the disk. UninstallPasses takes the whole text and returns the whole new text, and it is the function paneluninstall already relies on for its edit. What is missing is a path through main that reads the file, runs those passes and writes the result to standard output. I prefer the full text to a list of removed identifiers. DropDriverSections reports no identifier for a section that lacks an Identifier line, so such a list could be empty although a section goes. The full text also shows the layout lines and blank lines that disappear, and it can be piped into diff.

The tempting shortcut is to call EditConfigFile with EditEnd::kPrepare, keep the string its passes return and then abort the writer. That would share the reading code, but EditConfigFile opens a temporary file beside the target, and preparing also sets its owner and mode. An ordinary user who may read /etc/X11/xorg.conf but not write to its directory would probably get an error instead of a preview. A preview that needs root is much less useful, so I read the file with a small helper of its own, at the price of a short read loop.

Bypassing EditConfigFile means I have to repeat its refusal of files whose sections do not nest. Without that check, an unclosed section ahead of a driver section could be dropped together with it, and the preview would show a text that a real run never writes. FindSectionFault and SectionFaultMessage are both declared in editpasses.h, so I can refuse the file before running the passes. The wording is probably the same as in a real run, since SectionFaultMessage exists for exactly this. A file that cannot be read gets the existing ReadFailure text.

The argument rule needs care, because the comment in main promises that a configuration file may be called anything. I therefore recognise --print only when argc is 3 and it comes first. `paneluninstall --print` on its own has argc 2 and still means a file of that name, while `paneluninstall a b` still gets the usage error. The comment says that only a lone option is one, which stops being true, so it has to be reworded.

Take `paneluninstall --print /etc/X11/xorg.conf`. At present argc is 3, so it prints "command xpath" under the step uninstall and exits with 1. Afterwards it writes the text with the panels' sections and layout lines gone and exits with 0, and it creates neither a backup nor a temporary file. If the file holds nothing but one touch panel section, the output is empty or nearly so, and the status is still 0.

Output must be exact. I use fwrite with the string's size rather than fputs, so a stray NUL byte does not cut the text short, and CRLF line ends pass through as they are. I check both the fwrite count and fflush, because a full disk behind a redirection would otherwise leave a truncated file and a status of 0. On the reading side, fopen can succeed on a directory and the read then fails, so I test ferror as well before trusting the text.

A test should run --print on a file with a panel, compare the output byte for byte with what a real run writes to a copy, and check that the input is unchanged and that no .old file appears. It should also cover a missing file and an unclosed section, both with status 1 and nothing on standard output. Finally, it should pin that two arguments without --print first still give the usage error, and that --print alone is still taken as a path.

@@ -1,6 +1,7 @@
 // paneluninstall: removes the touch panel's driver sections from an X server
 // configuration file, keeping the previous file as "<path>.old".
 //   paneluninstall xpath
+//   paneluninstall --print xpath    (shows the new text, changes no file)
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,22 +22,64 @@
     return FormatText("Can't open X's config fil\"%s\"", path);
 }
 
+// Reads the whole file at path into text. False when it cannot be opened or
+// not be read to its end.
+bool ReadWholeFile(const char* path, std::string* text) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text->append(buffer, count);
+    }
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
+// --print: writes the text an uninstall would leave to standard output. It
+// opens no temporary file, so whoever may read the file may look.
+int PrintUninstalled(const char* path) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+        PrntErr(1, "uninstall", ReadFailure(path).c_str());
+    }
+    // An uninstall refuses such a file, so there is no new text to show.
+    SectionFault fault;
+    if (FindSectionFault(text, &fault)) {
+        PrntErr(1, "uninstall", SectionFaultMessage(path, fault).c_str());
+    }
+    const std::string result = UninstallPasses(text);
+    if (fwrite(result.data(), 1, result.size(), stdout) != result.size() || fflush(stdout) != 0) {
+        PrntErr(1, "uninstall", "Can't write to standard output");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only a lone option is one: a configuration file may be called anything.
+    // --help and --version are options only alone, --print only before a
+    // path: a configuration file may be called anything.
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(
             "usage: paneluninstall xpath\n"
+            "       paneluninstall --print xpath\n"
             "  xpath  the X server configuration file, e.g. /etc/X11/xorg.conf\n"
             "Removes every touch panel of the file and keeps the previous file as\n"
-            "xpath.old.\n",
+            "xpath.old.\n"
+            "With --print, writes the new text to standard output and changes no file.\n",
             stdout);
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("paneluninstall %s\n", kUtilityVersion);
         return 0;
+    }
+    if (argc == 3 && strcmp(argv[1], "--print") == 0) {
+        return PrintUninstalled(argv[2]);
     }
     if (argc != 2) {
         PrntErr(1, "uninstall", "command xpath");
